As soon as the window or a FEC is involved, our tests of the exported results run with a decimal comma. With a decimal point the CSV must switch to commas between its cells, so a mistake there would damage real files without failing a test. Please check the copied rows and the file saved with Ctrl+S, after the built-in example's search, under both decimal separators. Also check FEC rows with a decimal point: the amounts, and labels that hold a comma or a semicolon, both in the CSV and in the text copied for a spreadsheet. The decimal comma checks must stay as strict as they are.

The export has two outputs, and both depend on the decimal separator. The copied text changes only in its amounts. The CSV changes twice: its amounts take the separator, and its cells are parted by ";" when the separator is a comma and by "," otherwise. The comma between cells is the riskier half, because a comma also turns up in ordinary labels.

The two expected texts for the built-in example are constants, `ExampleSpreadsheetText` and `ExampleCsv`, and both are written with a decimal comma. `copierTableurAfterExample` compares the clipboard with the first, and `saveWithCtrlS` compares the saved file with the second. The fixture these tests derive from pins the number settings to a decimal comma. So neither test can notice a window that ignores the separator and always writes a comma.

The tests that call the export functions directly do not close this gap. They hand the separator over as an argument, whereas the window has to take it from the process-wide number settings. If a command passed a fixed `u','`, a direct call would still succeed. Only a run that changes the settings, searches and then triggers the command can show which separator the window really uses.

I therefore want both window tests to run once per separator. Qt Test already has the means, a `_data` slot that gives rows, and this file uses it in several places. A small function, `AddDecimalRows`, declares a `Decimal` column with one row for the comma and one for the point. Both `_data` slots call it, so the two tests cover the same separators and report them under the same names.

The settings themselves need care. `TFormatSettingsScope` saves the current settings, installs new ones and puts the saved ones back on destruction. The fixture holds such a scope in its `Settings` member. Assigning a new scope to that member would go wrong: the new one is built first, then the old one is destroyed and restores the settings from before the test. A local scope in the test body nests properly instead, and ends before the fixture's own scope does.

That local scope is created before the example is loaded, so the amounts, the sum and the result lines all go through the point settings. The window is already open by then. The amount helpers are described as reading process-wide settings, so I expect no copy to be held from the window's construction, but that is an inference from their contract. `SettingsFor` picks between `DecimalComma` and `DecimalPoint`, which the form driver already provides, so no new setting is invented here.

For the expected texts I considered a second pair of constants written out with points. That would repeat thirteen amounts twice more, and the copies could drift apart. Turning the constants into functions of the separator follows `ExampleLines`, which already takes a `QChar` and replaces the commas. The comma literals keep every character, so the check for the comma is exactly as strict as before.

For the copied text one replacement is enough, since its only commas are decimal ones. The first data row is "1", a tab and "10,42" today. With `u'.'` it becomes "1", a tab and "10.42", while with `u','` the replacement changes nothing.

The CSV needs two replacements, and their order matters. Its first data row is "1;10,42". Replacing commas by the decimal separator gives "1;10.42", and replacing semicolons by commas then gives "1,10.42". Done the other way round, the cell separators would become points as well and the row would read "1.10.42". For a decimal comma neither replacement runs, so the literal comes back untouched with its byte order mark and CRLF line ends.

`copierTableurAfterExample` also checks that Ctrl+C on a selection copies the selected lines as displayed. That comparison names `ExampleLines(u',')`, so it has to follow the row's separator too, otherwise the point row would fail on a correct window. In `saveWithCtrlS` only the expected bytes depend on the separator. The first Ctrl+S, before any result, must still ask for nothing, and both rows check that.

FEC rows need direct cases, because the built-in example has no FEC columns. In `resultRowsFromFec` the payment is "-1200.00" and the comparison asks for "-1200,00". I add the same call with `u'.'`, which must give "-1200.00" and leave the date "2024-02-15", the piece, the label and line 9 alone. The label "=Règlement" stays unguarded at that stage, since the guard belongs to the writing of the cells.

For `ResultsCsv` the interesting input is a label holding a separator character. With a decimal point, "Acompte, solde" holds the cell separator and must be quoted, so the row reads `1,-1200.00,2024-02-15,VIR02,"Acompte, solde",9`. "Avoir; F005" holds nothing special there and must stay bare. Having both in one case pins that the quoting follows the separator in use. The third row, an amount outside the FEC, ends as `2,5.00,,,,` with its four columns empty.

`SpreadsheetText` takes no separator and parts its cells with tabs, so the same two labels must come through without quotes. A case there guards against CSV quoting reaching the clipboard text, for instance if both outputs came to share one cell writer. "Acompte, solde" stays exactly that between two tabs, and the amounts keep their points because the rows already carry them as text.

I leave out the wording and filter of the save dialog, as neither bears on the separator. The cost is one more example search in each of the two window tests, with a fresh window for each row from `init` and `cleanup`. No program behaviour is meant to change: the expectations follow from the contract of the export functions and from the comma cases already in place. If a point row fails, the first thing to look at is which separator the command hands over.

@@ -63,17 +63,40 @@
   void (*FSavedHandler)(int) = SIG_DFL;
 };
 
-// The example's rows, decimal comma.
-const QString ExampleSpreadsheetText = QStringLiteral(
-    "Combinaison\tMontant\n"
-    "1\t10,42\n1\t-12,00\n1\t5,69\n1\t46,00\n1\t20,00\n1\t32,99\n1\t25,00\n1\t17,78\n"
-    "2\t69,61\n2\t32,64\n2\t15,88\n2\t25,00\n2\t2,75\n");
-
-const QByteArray ExampleCsv = QByteArrayLiteral(
-    "\xEF\xBB\xBF"
-    "Combinaison;Montant\r\n"
-    "1;10,42\r\n1;-12,00\r\n1;5,69\r\n1;46,00\r\n1;20,00\r\n1;32,99\r\n1;25,00\r\n1;17,78\r\n"
-    "2;69,61\r\n2;32,64\r\n2;15,88\r\n2;25,00\r\n2;2,75\r\n");
+// The data of a test run once per decimal separator.
+void AddDecimalRows() {
+  QTest::addColumn<QChar>("Decimal");
+  QTest::newRow("decimal comma") << QChar(u',');
+  QTest::newRow("decimal point") << QChar(u'.');
+}
+
+// The number settings that go with a decimal separator of AddDecimalRows().
+TFormatSettings SettingsFor(QChar Decimal) {
+  return Decimal == u',' ? DecimalComma : DecimalPoint;
+}
+
+// The example's rows, written with the decimal separator given.
+QString ExampleSpreadsheetText(QChar Decimal) {
+  QString Text = QStringLiteral(
+      "Combinaison\tMontant\n"
+      "1\t10,42\n1\t-12,00\n1\t5,69\n1\t46,00\n1\t20,00\n1\t32,99\n1\t25,00\n1\t17,78\n"
+      "2\t69,61\n2\t32,64\n2\t15,88\n2\t25,00\n2\t2,75\n");
+  Text.replace(u',', Decimal);
+  return Text;
+}
+
+// The same rows as the file has them: ";" between cells with a decimal comma,
+// "," otherwise.
+QByteArray ExampleCsv(QChar Decimal) {
+  QByteArray Csv = QByteArrayLiteral(
+      "\xEF\xBB\xBF"
+      "Combinaison;Montant\r\n"
+      "1;10,42\r\n1;-12,00\r\n1;5,69\r\n1;46,00\r\n1;20,00\r\n1;32,99\r\n1;25,00\r\n1;17,78\r\n"
+      "2;69,61\r\n2;32,64\r\n2;15,88\r\n2;25,00\r\n2;2,75\r\n");
+  // The decimal commas first: the cells' own commas come after them.
+  if (Decimal != u',') Csv.replace(',', Decimal.toLatin1()).replace(';', ',');
+  return Csv;
+}
 
 }  // namespace
 
@@ -173,6 +196,9 @@
           return std::nullopt;
         },
         Invoice);
+    // The separator changes the amount alone: a point here, a comma below.
+    QCOMPARE(ResultRows(Book, 1, u'.'),
+             (QList<TResultRow>{{1, "-1200.00", "2024-02-15", "VIR02", "=Règlement", 9}}));
     QCOMPARE(ResultRows(Book, 1, u','), (QList<TResultRow>{{.Combination = 1,
                                                             .Amount = "-1200,00",
                                                             .Date = "2024-02-15",
@@ -201,6 +227,20 @@
                                                << QByteArray(
                                                       "\xEF\xBB\xBF"
                                                       "Combinaison;Montant\r\n");
+    // With commas between cells, a label's comma would start a cell of its
+    // own, so it is quoted; a semicolon is a character like any other.
+    QTest::newRow("decimal point: FEC columns, label with a comma quoted")
+        << QChar(u'.')
+        << QList<TResultRow>{{1, "-1200.00", "2024-02-15", "VIR02", "Acompte, solde", 9},
+                             {1, "1200.00", "2024-01-05", "F001", "Avoir; F005", 2},
+                             {2, "5.00"}}
+        << QByteArray(
+               "\xEF\xBB\xBF"
+               "Combinaison,Montant,Date,Pi\xC3\xA8"
+               "ce,Libell\xC3\xA9,Ligne\r\n"
+               "1,-1200.00,2024-02-15,VIR02,\"Acompte, solde\",9\r\n"
+               "1,1200.00,2024-01-05,F001,Avoir; F005,2\r\n"
+               "2,5.00,,,,\r\n");
     // Text cells that a spreadsheet would run are guarded; the amounts, lines
     // and dates stay numbers and dates; a row not from the FEC leaves its
     // columns empty.
@@ -232,6 +272,14 @@
     QTest::newRow("two columns without a FEC row")
         << QList<TResultRow>{{1, "1000000,01"}, {1, "-0,005"}}
         << "Combinaison\tMontant\n1\t1000000,01\n1\t-0,005\n";
+    // Tabs part the cells whatever the decimal separator: neither a comma nor
+    // a semicolon in a label calls for quotes.
+    QTest::newRow("decimal point: FEC labels with a comma or semicolon unquoted")
+        << QList<TResultRow>{{1, "-1200.00", "2024-02-15", "VIR02", "Acompte, solde", 9},
+                             {1, "1200.00", "2024-01-05", "F001", "Avoir; F005", 2}}
+        << "Combinaison\tMontant\tDate\tPièce\tLibellé\tLigne\n"
+           "1\t-1200.00\t2024-02-15\tVIR02\tAcompte, solde\t9\n"
+           "1\t1200.00\t2024-01-05\tF001\tAvoir; F005\t2\n";
     // A tab or line break inside a label would start a cell or a row of its
     // own: it becomes a space once the guard has looked at the first one.
     QTest::newRow("FEC columns, texts guarded and kept in their cell")
@@ -266,19 +314,23 @@
              QStringLiteral("Enregistrer les résultats…"));
   }
 
+  void copierTableurAfterExample_data() { AddDecimalRows(); }
+
   // After the example's search: the tab-separated rows on the clipboard,
   // while Ctrl+C on a selection still copies just the selection.
   void copierTableurAfterExample() {
+    QFETCH(QChar, Decimal);
+    const TFormatSettingsScope Scope(SettingsFor(Decimal));
     TDialogAnswers Answers;
     QVERIFY(SearchExample());
 
     Action("ActCopierTableur")->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), ExampleSpreadsheetText);
+    QCOMPARE(QApplication::clipboard()->text(), ExampleSpreadsheetText(Decimal));
 
     Memo()->setFocus();
     Memo()->selectAll();
     QTest::keyClick(Memo(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), ExampleLines(u',').join(u'\n'));
+    QCOMPARE(QApplication::clipboard()->text(), ExampleLines(Decimal).join(u'\n'));
     QVERIFY(Answers.Requests.empty());
   }
 
@@ -349,9 +401,13 @@
     QVERIFY(Answers.Requests.empty());
   }
 
+  void saveWithCtrlS_data() { AddDecimalRows(); }
+
   // Ctrl+S with the results in view saves the CSV; before any result it does
   // nothing, not even a dialog.
   void saveWithCtrlS() {
+    QFETCH(QChar, Decimal);
+    const TFormatSettingsScope Scope(SettingsFor(Decimal));
     TDialogAnswers Answers;
     TFileDialogAnswers Files;
     QTemporaryDir Folder;
@@ -365,7 +421,7 @@
     QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(Files.Requests.size(), size_t(1));
     QCOMPARE(Files.Requests[0].Mode, TFileDialogMode::Save);
-    QCOMPARE(ReadAll(Path), ExampleCsv);
+    QCOMPARE(ReadAll(Path), ExampleCsv(Decimal));
     QVERIFY(Answers.Requests.empty());
   }
 
